A "<" that is plain text, as in "if a < b then", is mistaken for the start of a tag when the case of tags is changed and in the text-only view. Changing the case also changes the words after such a "<", and the text-only view drops the text from it up to the next ">". Removing comments already treats a "<" followed by a blank or a digit as text. The other two should follow the same rule, so that ordinary text survives both commands. "<%" blocks should be handled as they are today.

Three scans in this code have to decide whether a "<" opens a tag, and only removeComments asks the question properly. There a "<" counts when a letter, "/", "!" or "?" follows, and the scan moves on to the next "<" otherwise. setTagCase and withoutTags have no such test, so a comparison sign in ordinary prose becomes the start of a tag for both of them.

In setTagCase, once the "<?" and "<%" blocks have been dealt with, every remaining "<" goes straight on to the tag handling. The conversion that follows probably runs until a ">" outside quotes. Upper case on "if a < b then <b>stop</b>" should therefore give "if a < B THEN <B>stop</B>" at present, with two words of prose changed. The header says that all text outside tags keeps its case, so this contradicts the documented behaviour. With the rule applied, the first "<" is passed over and the result is "if a < b then <B>stop</B>".

An apostrophe probably makes it worse. In "a < b, isn't <i>it</i>" the quote handling would take the apostrophe for the start of a quoted value and miss the real I tags behind it. Passing over the plain "<" avoids that too, because the scan then starts afresh at "<i>". This is why I want the test before any tag handling begins, and not a check inside the conversion of single characters.

withoutTags loses text instead. It looks for the first ">" after any "<" and continues copying after that ">". For the same sentence, that ">" belongs to "<b>", so "< b then <b>" disappears as one tag and the view shows "if a  stop". Under the new lines the first "<" is left in the text to be copied later, and only "<b>" and "</b>" are dropped. The result is "if a < b then  stop", where the second blank is the one that withoutTags puts after a tag.

I take the condition out of removeComments and put it in a small helper, startsTag, beside tagAt, so that one rule serves all three scans. Repeating the condition would work, but it would invite the same drift again. Its four accepted characters stay as they are, so removeComments makes the same decisions as before. The helper also checks the bounds and the "<" itself, which lets withoutTags ask about any position, including the end of the text.

"<%" needs care, because the condition in removeComments does not accept it. Adding "%" to the helper would change how removeComments treats "<%" blocks, and nothing here calls for that. setTagCase has already handled them by the time the new test is reached. withoutTags currently drops a "<%" up to the next ">" like any tag, so it needs an explicit exception beside startsTag; without one, server code would suddenly appear in the text-only view.

The blank after a dropped tag depends on the same question. At present withoutTags adds it only when the next character is not a "<", on the assumption that a "<" means another tag. In "1<b>< 2</b>" the second "<" is text, so I want the blank there, giving "1 < 2"; today everything from that "<" to the end of "</b>" is dropped. One further visible difference is that an empty "<>" now stays in the text-only view instead of vanishing, since nothing in it names a tag.

Tests should pin the sentence above for setTagCase in upper case and for textOnly, the apostrophe example, and a digit after the "<", as in "1 <2". They should also check that a "<%" block still disappears from textOnly, that adjoining tags still give a single blank, and that removeComments still takes out a comment that follows "a < b". The fuzz target already calls both setTagCase and textOnly, so odd positions of "<", including one at the very end of the text, get exercised there as well.

@@ -58,6 +58,17 @@
 bool tagAt(QStringView text, qsizetype pos, QStringView name)
 {
     return at(text, pos, name) && nameEndsAt(text, pos + name.size());
+}
+
+// Whether a '<' stands at `pos` and starts a tag, an end tag, a declaration or a "<?" block. A '<'
+// before anything else, as in "a < b" or "<3", is plain text. "<%" does not count here; callers
+// that treat such blocks as markup test for it themselves.
+bool startsTag(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != u'<')
+        return false;
+    const QChar next = text[pos + 1];
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
 }
 
 // Where the end tag "</`name`" (any case, blanks allowed before '>') that closes an element of
@@ -351,6 +362,12 @@
             if (close < 0)
                 break;
             i = close + 2;
+            continue;
+        }
+        // A '<' that is plain text is passed over alone. Otherwise the words after it would be
+        // converted, and an apostrophe among them would count as an opening quote.
+        if (!startsTag(text, open)) {
+            i = open + 1;
             continue;
         }
         // Remembered before the tag is converted, because the content of SCRIPT and STYLE must
@@ -490,11 +507,9 @@
             rawEnd = u"</script";
         else if (tagAt(text, pos, u"<style"))
             rawEnd = u"</style";
-        // A '<' before anything else is plain text. Without this test the one in "a < b" would
-        // count as a tag, and the search for its '>' could run over a following comment.
-        const bool tag = pos + 1 < n && (text[pos + 1].isLetter() || text[pos + 1] == u'/' ||
-                                         text[pos + 1] == u'!' || text[pos + 1] == u'?');
-        if (!tag) {
+        // Without this test the '<' in "a < b" would count as a tag, and the search for its '>'
+        // could run over a following comment.
+        if (!startsTag(text, pos)) {
             pos = text.indexOf(u'<', pos + 1);
             continue;
         }
@@ -733,6 +748,12 @@
     qsizetype copied = 0;
     qsizetype pos = text.indexOf(u'<');
     while (pos >= 0) {
+        // A '<' that is plain text stays, and is copied with the text around it. "<%" is dropped
+        // up to the next '>' as a tag is.
+        if (!startsTag(text, pos) && !at(text, pos, u"<%")) {
+            pos = text.indexOf(u'<', pos + 1);
+            continue;
+        }
         // Quotes are not considered here, unlike in tagEnd: the tag ends at the first '>'.
         const qsizetype close = text.indexOf(u'>', pos + 1);
         if (close < 0)
@@ -753,8 +774,9 @@
             out.append(u"\r\n");
         copied = close + 1;
         // Keeps words apart that only a tag separated: "a<B>b</B>c" becomes "a b c". Between
-        // adjoining tags no space is added, so a group of tags gives just one.
-        if (copied < text.size() && text[copied] != u'<')
+        // adjoining tags no space is added, so a group of tags gives just one. A '<' that is plain
+        // text is kept apart like a word.
+        if (copied < text.size() && !startsTag(text, copied) && !at(text, copied, u"<%"))
             out.append(u' ');
         pos = text.indexOf(u'<', copied);
     }
